The service promises that a start() which failed can be tried again later, but these tests stop once the refusal is seen. Check that the same service listens on a second start() after an unsafe socket folder becomes private or the first application has stopped. Hosts that retry depend on it.

The unsafe-folder case ends its refused branch by checking that no file exists at the socket path, then calls stop(). The contract of BrowserBridgeService::start() goes further: on failure the service stays stopped, and a later start() tries again. A service that kept some state from the failed attempt, and so ignored or broke the next start(), would still satisfy the refused branch as it stands. The same promise matters when the refusal comes from another application holding the socket.

In the refused branch I make the folder private with mode 0700 and call start() on the same object. Creating a fresh service there would be simpler to reason about, but it would only show that a private folder is accepted, not that the refused object recovers. For the occupied socket I prefer a separate test to more steps in an existing one, because it needs both services alive at once: the second must outlive its own refusal while the first stops.

Take the folder with mode 0770. Under the present lines, start() is refused, nothing exists at the path, and the case is over. Under the new lines the folder then becomes 0700, the second start() must leave isListening() true, and a client must receive a greeting at that path. In the new test, the service with version 2.0 is refused while the one with version 1.0 listens. After first->stop(), its second start() must succeed, and the greeting must contain "version":"2.0".

The greeting matters as well as isListening(), since the flag alone would not show that the retried socket is served. Checking the version also shows that the answer comes from the second service and not from a remnant of the first. The new test asserts the initial refusal with ASSERT_FALSE, because start() does nothing on a started service and the retry would then prove nothing. The retry in the folder case happens before the existing service->stop(), so that call also ends the service that now listens. Only the tests need to change, because the retry is already documented behaviour.

@@ -347,6 +347,22 @@
   next->stop();
   EXPECT_TRUE(fs::is_socket(socket())) << "stop() removed another application's socket";
   ::close(*replacement);
+}
+
+// Being refused is not final: the same service listens when started again after the first
+// application has stopped.
+TEST_F(SandboxBoundaries, ARefusedApplicationListensOnceTheFirstHasStopped) {
+  auto first = BrowserBridgeService::create(io_.get_executor(), socket().string(), "1.0");
+  first->start();
+  ASSERT_TRUE(first->isListening());
+  auto second = BrowserBridgeService::create(io_.get_executor(), socket().string(), "2.0");
+  second->start();
+  ASSERT_FALSE(second->isListening());
+  first->stop();
+  second->start();
+  EXPECT_TRUE(second->isListening());
+  EXPECT_NE(greetingAt(io_, socket()).value_or("").find(R"("version":"2.0")"), std::string::npos);
+  second->stop();
 }
 
 // An application so busy that its backlog is full is still running: a second one leaves its
@@ -418,6 +434,11 @@
                                            ": The folder"))
           << lines.back();
       EXPECT_FALSE(fs::exists(path));
+      // Once the folder is private, the same service listens when started again.
+      ::chmod(folder.c_str(), 0700);
+      service->start();
+      EXPECT_TRUE(service->isListening()) << ::testing::PrintToString(log.lines());
+      EXPECT_TRUE(greetingAt(io_, path).has_value());
     }
     service->stop();
   }
